The store fuzzer fills a file with rows the preference store did not write, but its pass over the listed entries only reads them and discards the results. Two promises of the store therefore go unchecked on such rows: writing a key with a new kind replaces both value and kind, and a rolled-back transaction leaves nothing behind. Please have the fuzzer overwrite each listed entry with a value of another kind, confirm that the new value and kind took hold, undo everything, and crash if the entries differ from before. A store that refuses a write must not count as a finding.

The loop over `store->entries()` calls `getInt`, `getFloat`, `getString` and `hasKey` for each key and casts every result to void. That catches a crash or a sanitizer report while a foreign row is being decoded, but it cannot notice a wrong answer. It also makes no write to the entries it walks over. The header of the preference store makes two promises that matter here: writing a key with a new kind replaces both the value and the kind, and writes inside a transaction happen whole or not at all. Rows the store did not create are a good place to test both.

I want the new work to happen on the same open store, straight after the entries have been read. The fixed key names are read next, and they should see the rows as the input left them. If the overwrites were final, those later reads would meet my replacement values instead of fuzzed ones. Doing the overwrites inside a transaction that is always rolled back avoids this, and it also gives me the second property to check at no extra cost.

The replacement has to be of another kind, because overwriting an int with an int would not show whether the kind column is updated. I use a fixed mapping: an `Int` entry receives the float 0.5, a `Float` entry receives the string "other", and a `String` entry receives the int 7. The value 0.5 is exact in binary floating point, so comparing it with `==` is safe whether the backend keeps floats or doubles. Deriving the replacements from the input would add variety, but it would also bring in NaN, which `setFloat` refuses, and the check would then need an exception for it.

Confirming a replacement takes two reads. The new kind must return the new value, and the old kind must return the caller's default, since the header says that a key written with another kind reads as the default. Take a listed entry with key "a", kind `Int` and text "5". Today the loop reads it and moves on. With the change, `setFloat` stores 0.5 under "a", `getFloat("a")` must give 0.5 and `getInt("a", -1)` must give -1. After the rollback, the list must again contain "a" as an `Int` with text "5".

A failed write needs care. The setters return void, and the header says that a failing backend logs an error and dooms the whole outermost transaction. If I read the values back regardless, a full disk would look like a bug in the store. So I nest two transactions: the inner one holds the overwrites, and its `commit()` returns false when any of them failed. The read-back runs only when that call returns true. The outer transaction is still open at that point, so nothing is final, and rolling it back undoes the committed inner level as well.

The comparison of entries after the rollback does not depend on that result. A doomed transaction has already been rolled back as a whole, so the entries must equal the earlier list in either case. `Entry` has a defaulted `operator==` and `entries()` is sorted by the bytes of the key, so comparing the two vectors directly is enough. With no entries, the loops do nothing and two empty lists are compared, which is a harmless pass through the transaction code.

I considered limiting the check to the listed values themselves, for example comparing `getInt` with the entry's text. I leave that out, because the header does not say how a listed row and a typed read relate when the stored value does not fit its kind. The checks I add use values the store wrote itself, plus a before-and-after comparison, so they do not depend on how it treats odd foreign values. The helpers take `engine::PrefStore&`, because everything they call is declared on that base class.

A violated check calls `std::abort()`, which the fuzzer reports along with the input that caused it, so `<cstdlib>` is needed. The comment at the top describes the target as opening the file and reading it back, so it should mention the overwrite and rollback too. Useful seeds would be one listed entry of each kind, since these cover all three branches of the mapping, and an input that lists nothing.

@@ -1,11 +1,14 @@
 // The preference store reading rows it did not write: each input is a list of
 // rows (key, kind, value of any SQLite type) put straight into a store file,
-// which is then opened and read back in every way the game reads.
+// which is then opened and read back in every way the game reads. The listed
+// entries are also overwritten with another kind inside a transaction that is
+// rolled back, after which the store has to list the same entries as before.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,48 @@
   std::string_view f = in.substr(0, end);
   in = end == std::string_view::npos ? std::string_view{} : in.substr(end + 1);
   return f;
+}
+
+// Overwrites the entry with a value of another kind than its own.
+void writeOtherKind(engine::PrefStore& store, const engine::PrefStore::Entry& e) {
+  switch (e.kind) {
+    case engine::PrefKind::Int:
+      return store.setFloat(e.key, 0.5f);
+    case engine::PrefKind::Float:
+      return store.setString(e.key, "other");
+    case engine::PrefKind::String:
+      return store.setInt(e.key, 7);
+  }
+}
+
+// True when the key holds what writeOtherKind gave it and no longer reads as its old kind.
+bool holdsOtherKind(engine::PrefStore& store, const engine::PrefStore::Entry& e) {
+  switch (e.kind) {
+    case engine::PrefKind::Int:
+      return store.getFloat(e.key) == 0.5f && store.getInt(e.key, -1) == -1;
+    case engine::PrefKind::Float:
+      return store.getString(e.key) == "other" && store.getFloat(e.key, -1.0f) == -1.0f;
+    case engine::PrefKind::String:
+      return store.getInt(e.key) == 7 && store.getString(e.key, "none") == "none";
+  }
+  return false;
+}
+
+// Gives every entry another kind, then undoes it all. A broken promise of the store aborts, which
+// the fuzzer reports with the input.
+void rewriteAndUndo(engine::PrefStore& store) {
+  const auto before = store.entries();
+  auto whole = store.transaction();
+  auto rewrite = store.transaction();
+  for (const auto& e : before) writeOtherKind(store, e);
+  // A write that failed makes commit() false; there is nothing to read back then.
+  if (rewrite.commit()) {
+    for (const auto& e : before) {
+      if (!holdsOtherKind(store, e)) std::abort();
+    }
+  }
+  whole.rollback();
+  if (store.entries() != before) std::abort();
 }
 
 }  // namespace
@@ -104,6 +149,7 @@
       (void)store->getString(e.key, "none");
       (void)store->hasKey(e.key);
     }
+    rewriteAndUndo(*store);
     for (const char* key : {"TotalCoins", "totalGrenades", "_Equiped", "Savanna Trail"}) {
       (void)store->getInt(key);
       (void)store->getString(key);
